The HUD test for a player who is gone looks at a single step of the alpha and ignores its direction. A pulse that sticks or never turns back would therefore pass. We want the test to show that, without a player, the alpha still falls from 1 to 0 at the kept rate and then rises again.

The checks made once the player is gone confirm that `iv::player` is -4, `iv::flash_time` stays at 0.05 and `iv::flash_health` stays at 1. The only check on the movement is that `iv::alpha` differs from its earlier value by 0.05. That check goes through `std::abs`, so it accepts a move in either direction, and it covers one step. A pulse is a repeated fall and rise, and one step cannot show that.

Take a HUD that, without a player, alternates between 1 and 0.95. Its one step changes the alpha by 0.05, so the present check passes. Under the new loop, which starts from 1, the second step must give 0.90, so the value 1 fails there. Now take a HUD that keeps falling and never turns. It also passes today, and it gets through all twenty steps of the loop. Two steps later its alpha is about -0.10, which fails the check that the alpha is above 0.

I keep the existing checks and continue from the same state, because the player is already gone and the kept rate is already confirmed at that point. Replacing the `std::abs` check with a signed one would fix the direction only, and the turn at 0 would still go untested. Setting `iv::alpha` to 1 and `iv::flash` to 0 gives a known start, so I can state the expected value at each step as 1 - 0.05 * i. Calling the step function directly on `m_gui` keeps the vitality out of it, which is the point of this case.

Repeated subtraction of 0.05 is not exact in floating point, so the loop uses a tolerance of 1e-9. For the same reason I do not pin the exact alpha right after the turn: whether the turn comes one step earlier or later can depend on rounding. After two further steps I only require `iv::flash` to be 0 and the alpha to be above 0. At the end I check the rate, the player value and `iv::flash_health` again, since a later step could overwrite them. The comment at the top should mention this behaviour too.

@@ -1,5 +1,6 @@
 // Ashen Drift's HUD: the pulse of its alpha follows the player's vitality,
-// faster the lower it is, and stays a number at vitality 0 and below.
+// faster the lower it is, stays a number at vitality 0 and below, and goes
+// on falling and rising when the player is gone.
 #include <cmath>
 
 #include "ashen/functions.h"
@@ -97,6 +98,21 @@
     EXPECT_NEAR(harness::Slot(m_gui, iv::flash_time), 0.05, 1e-12);
     EXPECT_EQ(harness::Slot(m_gui, iv::flash_health), 1);
     EXPECT_NEAR(std::abs(harness::Slot(m_gui, iv::alpha) - alpha), 0.05, 1e-12);
+
+    // The whole swing: from 1 down to 0 at the kept rate, then up again.
+    harness::SetSlot(m_gui, iv::alpha, 1);
+    harness::SetSlot(m_gui, iv::flash, 0);
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        zvl_Object_o_gui_Step_0(m_gui, m_gui);
+        EXPECT_NEAR(harness::Slot(m_gui, iv::alpha), 1 - 0.05 * i, 1e-9);
+    }
+    for (int i = 0; i < 2; ++i) zvl_Object_o_gui_Step_0(m_gui, m_gui);
+    EXPECT_EQ(harness::Slot(m_gui, iv::flash), 0);
+    EXPECT_GT(harness::Slot(m_gui, iv::alpha), 0);
+    EXPECT_EQ(harness::Slot(m_gui, iv::player), -4);
+    EXPECT_NEAR(harness::Slot(m_gui, iv::flash_time), 0.05, 1e-12);
+    EXPECT_EQ(harness::Slot(m_gui, iv::flash_health), 1);
     EXPECT_TRUE(m_game.Running());
 }
 
